A power-up crate dropped by the race chopper is activated at its template's position and only moved to the chopper afterwards. If that activation destroys the chopper's goal, the crate is never moved. Crates should activate at the drop point and stay there even then.

DropPowerup copies the owner's position into where, adds the crate to the world with AddObject, and calls SetPosition only after that. The crate's activation runs inside AddObject, so its components start up while the crate still has the position it got from its template. The second problem is the check that follows. It returns when either self or made is empty, although SetPosition needs only the crate. If the activation destroys the goal but the crate survives, the crate stays in the world at the template's position, where no racer is likely to find it.

I could keep the order and split the check, so that SetPosition depends on made alone and DroppedCrate on both pointers. That would rescue the stranded crate, but the components would still be activated in the wrong place first. Calling SetPosition before AddObject solves both problems at once. The brain and its owner are certain to be there at that moment, so the where copy is no longer needed. The only step left after activation is storing DroppedCrate. It still needs the goal and the crate, so both weak pointers stay.

Take an owner at (100, 50, 300) and a template whose position is (0, 0, 0). Today the crate is activated at (0, 0, 0) and then jumps to (100, 50, 300); if its activation destroys the goal, it remains at (0, 0, 0). With the new order it is activated at (100, 50, 300) and is there in both cases. If the crate itself does not survive activation, DroppedCrate is left unassigned, as it is now.

One difference is visible to the crate's components: they probably hear of the move before they are activated instead of after. Objects read from a level file probably get their position in the same order, so I expect components to cope with that. A test should use a crate component that records its owner's position in OnActivate, and a second one that destroys the goal there. Both should find the crate at the chopper's position. An ordinary drop should still make GetDroppedCrate return the new crate.

@@ -3,7 +3,8 @@
  * OnActivate looks up the race, and Update then runs two countdowns: one passes the result of
  * GetTargetPosition to a single go-to sub-goal, the other calls DropPowerup. The sub-goals are
  * updated last. Calls out of this goal can destroy it, so the steps after them first check a weak
- * pointer to it.
+ * pointer to it. A crate gets its position before it joins the world, so it is activated where it is
+ * dropped and stays there even when its activation destroys this goal.
  */
 #include "Components/AIGoal_RaceChopperBehaviour.h"
 
@@ -121,15 +122,13 @@
     CWorldObjectBase* crate = CWorldObjectBase::CreateWorldObjectFromTemplate(crateTemplate.Get());
     if (!crate)
         return;
-    // Copied before the crate joins the world, since its activation may take away the brain or its
-    // owner.
-    const C3DVector where = Brain->GetOwner()->GetPosition();
+    // Placed before the crate joins the world: its components are then activated at the drop point,
+    // and the activation may take away the brain or its owner, whose position is needed here.
+    crate->SetPosition(Brain->GetOwner()->GetPosition());
     const CWeakPointer<CWorldObjectBase> made(crate);
     const CWeakPointer<CAIGoal_RaceChopperBehaviour> self(this);
     world->AddObject(*crate, true);
-    // Either the goal or the crate may be gone after activation; the lines below need both.
-    if (!self || !made)
-        return;
-    made->SetPosition(where);
-    DroppedCrate = made.Get();
+    // Either the goal or the crate may be gone after activation; remembering the crate needs both.
+    if (self && made)
+        DroppedCrate = made.Get();
 }
